Some chunk range and footprint overlap checks would still pass if part of the logic broke. A rectangle or corner pair that is wrong in both directions is rejected even when one comparison is lost. The 24 tile reach is pinned exactly for columns but not for rows, and no case would show a level 0 walk running on into level 1. The three by two piece is also drawn with a mark that the shape format reads as no cell. Please make the cases judge columns and rows separately, cover the level boundary and draw the piece with real cells.

The weakness is in what these cases can detect. Each compares a result with an expected value, but several expect an empty list or `false` from an input that is out of range in two ways at once. Such a case passes as long as either condition still works, so the loss of the other one goes unnoticed.

The clearest example is "left of and above". The piece at (10, 10) covers x 10 to 12 and y 10 to 11, and the rectangle is 0, 0 to 9, 9. If `footprint_overlaps` lost its comparison of the rectangle's right edge with the piece's first column, the bottom edge at 9 would still lie above row 10, and the answer would still be `false`. The other rejecting rectangles do not help, because they lie to the right of the piece or below it. I therefore want one rectangle that misses only on the left, 0, 10 to 9, 11, and one that misses only above, 10, 0 to 12, 9. A rectangle ending exactly on (10, 10) should overlap, which fixes the inclusive side of the same two comparisons.

The range cases have a similar imbalance in the reach. For columns, 88 stays in chunk 1 and 87 falls back to chunk 0, so the value 24 is pinned exactly. For rows, the corner at 70 only needs a reach of at least 7, and the one at 88 only rules out more than 24. With a row reach of 10, for example, 70 - 10 = 60 is still chunk 0 and 88 - 10 = 78 is still chunk 1, so the present cases would all pass. A corner at (88, 87) settles it. Under the real reach, 87 - 24 = 63 gives row 0, and the walk to (100, 100) visits 1 and then 11. With a reach of 10, 87 - 10 = 77 gives row 1, and only 11 would be visited.

The end of the walk at a level boundary is hidden by the column bounds. `SectorMap` orders its keys by level, then row, then column, so the chunk numbered 100 comes directly after chunk (3, 3) of level 0. The case "both keys are included" ends at that chunk, but its columns are 1 to 3, and 100 lies in column 0. If the walk went one entry too far, the column filter would drop that entry and the case would still pass. A range from (0, 0) to (255, 255) on level 0 has column 0 within its bounds, so the same mistake would append 100 to the sixteen expected numbers.

Corners the wrong way round also deserve separate cases, because two different mechanisms produce the empty result. `chunk_range` returns an empty range when the upper key sorts before the lower one. From (200, 10) to (10, 200), however, the keys are (2, 0) and (0, 3), which are in order, because the row counts before the column. There the range does contain entries, and only the column bounds 2 and 0 reject them all. The present pair, (200, 200) to (10, 10), never reaches that path. I also want the rows reversed alone, and the columns reversed within a single row, since the second relies on the column part of the key comparison.

The fixture has a fault of its own. The comment says that the marks make a footprint, but the shape format counts only 'X' as a solid cell and 'o' as an open one, and anything else is nothing. The rows of lowercase 'x' are therefore three by two in size and yet contain no occupied cell. The overlap cases pass because the test concerns the sides of the footprint, but a reader would take the piece for a solid one.

Simply switching to 'X' would give up something that the present rows check by accident, namely that unoccupied cells inside the sides still count. I prefer to keep that check and make it deliberate, with a second piece of the same size whose second row is "X..". Its cell at (12, 11) is nothing, and a rectangle of just that tile must still overlap. That expectation is safe, because the same position already counts today with rows that have no occupied cell at all.

The last-column case guards against a 16-bit sum in x, where 65535 + 2 wraps to 1. The row sum is a separate expression with the same risk. For the unturned piece at y = 65535 the last row would be 65536, which wraps to 0, so a rectangle on row 65535 would be missed. The documented contract treats both sides alike, so I expect the present function to answer `true`. The piece without rows likewise needs a rectangle below it as well as beside it, and the turned piece needs one a row past its three rows.

I considered rewriting the combined cases into separate ones, but they still check something valid, so they stay and the narrower ones join them. Generating rectangles and comparing them with a brute-force overlap would cover more inputs, but it would repeat the logic under test and lose the named cases that tell a reader which edge failed.

The comments have to follow. The opening description lists the pieces, so it must mention the one with the gap, and it is a good place to say why the two directions are tried apart. The explanation of the wrap must cover y as well as x, and the one about the reach must say that rows follow the same arithmetic.

No program behaviour changes, since only inputs and expectations are involved. The expected lists for the range cases follow directly from `chunk_range` and `for_each_in_chunk_range`. The overlap answers follow from the documented footprint rule: odd rotations swap the sides, and an empty side counts as one tile.

@@ -2,7 +2,9 @@
  * Checks the two geometric steps of finding things near a rectangle of tiles: which map chunks to
  * visit, and whether a placed piece overlaps the rectangle. The range cases share one numbered
  * map, so a list of numbers shows both the chunks visited and their order. The overlap cases use a
- * three by two piece and one without rows, with rectangles that include both corners.
+ * three by two piece, one of the same size with a gap in it and one without rows, with rectangles
+ * that include both corners. Columns and rows are also tried apart, because a case that is out of
+ * range in both directions would still pass with one of the two checks gone.
  */
 #include "client/session/mirror/chunk_range.hpp"
 
@@ -43,25 +45,41 @@
   };
   // A chunk is 64 tiles wide and the first corner is moved back by 24. From 100, 76 / 64 gives
   // chunk 1, while 70 gives 46 and so chunk 0. The limit lies at 88 - 24 = 64, still chunk 1,
-  // against 87 - 24 = 63, chunk 0.
+  // against 87 - 24 = 63, chunk 0. Rows are counted the same way from y, and the limit is tried
+  // there too.
   const std::vector<Case> cases = {
       // Column 3 of rows 0 and 1 lies between the two keys but outside the columns.
       {"two rows of two", {100, 100, 0}, {150, 140, 0}, {11, 12, 21, 22}},
       {"the reach takes the chunk before", {70, 70, 0}, {150, 140, 0}, {0, 1, 2, 10, 11, 12, 20, 21, 22}},
       {"exactly 24 into a chunk stays in it", {88, 88, 0}, {100, 100, 0}, {11}},
       {"23 into a chunk reaches the one before", {87, 88, 0}, {100, 100, 0}, {10, 11}},
+      {"23 into a chunk's rows reaches the row before", {88, 87, 0}, {100, 100, 0}, {1, 11}},
       {"a corner within 24 of 0 holds at chunk 0", {10, 20, 0}, {10, 20, 0}, {0}},
       {"both keys are included", {24 + 64, 24 + 128, 0}, {255, 255, 0}, {21, 22, 23, 31, 32, 33}},
+      // The chunk of level 1 comes right after chunk (3, 3) of level 0 and lies in column 0. Only
+      // with column 0 in bounds would a walk that goes too far show its number.
+      {"all of level 0 and nothing of level 1",
+       {0, 0, 0},
+       {255, 255, 0},
+       {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33}},
       {"another level", {0, 0, 1}, {63, 63, 1}, {100}},
       {"corners the wrong way round", {200, 200, 0}, {10, 10, 0}, {}},
+      // Here the keys (2, 0) and (0, 3) are in order, so the column bounds alone leave nothing.
+      {"only the columns the wrong way round", {200, 10, 0}, {10, 200, 0}, {}},
+      {"only the rows the wrong way round", {10, 200, 0}, {200, 10, 0}, {}},
+      {"one row with its columns the wrong way round", {200, 10, 0}, {10, 10, 0}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(visited(map, c.from, c.to), c.want) << c.name;
   // An empty map yields nothing even for corners that span the whole level.
   EXPECT_TRUE(visited({}, {0, 0, 0}, {65535, 65535, 0}).empty());
 }
 
-// Two rows of three marks make a footprint 3 wide and 2 high.
-constexpr std::array<std::string_view, 2> THREE_BY_TWO{"xxx", "xxx"};
+// Two rows of three solid cells make a footprint 3 wide and 2 high. The rows with a gap have the
+// same size, but the last two cells of the second row are nothing.
+constexpr std::array<std::string_view, 2> THREE_BY_TWO{"XXX", "XXX"};
+constexpr std::array<std::string_view, 2> WITH_GAP{"XXX", "X.."};
+const game::DecorDef GAPPED{"gapped", "Gapped", "", game::DecorLayer::Standing, game::Shape::of_rows(WITH_GAP),
+                            false, 0, false, nullptr};
 const game::DecorDef WIDE{"wide", "Wide", "", game::DecorLayer::Standing, game::Shape::of_rows(THREE_BY_TWO),
                           false, 0, false, nullptr};
 const game::DecorDef NO_ROWS{"none", "None", "", game::DecorLayer::Standing, game::Shape::of_rows({}), false, 0,
@@ -76,18 +94,28 @@
   };
   // Unturned at (10, 10), the piece covers x 10 to 12 and y 10 to 11. One or three quarter turns
   // swap the sides, giving x 10 to 11 and y 10 to 12. At x = 65535 the last column would be 65537,
-  // which wraps to 1 in 16 bits, so the sum needs a wider type for that case to hold.
+  // which wraps to 1 in 16 bits, and at y = 65535 the last row would be 65536, which wraps to 0.
+  // Both sums need a wider type for those cases to hold. The rectangle left of and above the piece
+  // is rejected by either comparison, so each of the two sides also has a rectangle of its own.
   const std::vector<Case> cases = {
       {"left of and above", {&WIDE, {10, 10, 0}, 0}, {0, 0, 9, 9}, false},
+      {"left of it only", {&WIDE, {10, 10, 0}, 0}, {0, 10, 9, 11}, false},
+      {"above it only", {&WIDE, {10, 10, 0}, 0}, {10, 0, 12, 9}, false},
+      {"its first column and row", {&WIDE, {10, 10, 0}, 0}, {0, 0, 10, 10}, true},
       {"its last column and row", {&WIDE, {10, 10, 0}, 0}, {12, 11, 20, 20}, true},
       {"one column past it", {&WIDE, {10, 10, 0}, 0}, {13, 11, 20, 20}, false},
       {"one row past it", {&WIDE, {10, 10, 0}, 0}, {10, 12, 20, 20}, false},
       {"turned: two wide", {&WIDE, {10, 10, 0}, 1}, {12, 10, 20, 20}, false},
       {"turned: three high", {&WIDE, {10, 10, 0}, 3}, {11, 12, 20, 20}, true},
+      {"turned: one row past it", {&WIDE, {10, 10, 0}, 3}, {10, 13, 20, 20}, false},
       {"half a turn keeps the sides", {&WIDE, {10, 10, 0}, 2}, {12, 11, 20, 20}, true},
+      // The sides alone decide: the tile (12, 11) lies in the gap and still counts.
+      {"a gap within the sides", {&GAPPED, {10, 10, 0}, 0}, {12, 11, 12, 11}, true},
       {"no rows: its own tile", {&NO_ROWS, {10, 10, 0}, 0}, {10, 10, 10, 10}, true},
       {"no rows: nothing beside it", {&NO_ROWS, {10, 10, 0}, 0}, {11, 10, 20, 20}, false},
+      {"no rows: nothing below it", {&NO_ROWS, {10, 10, 0}, 0}, {10, 11, 20, 20}, false},
       {"at the map's last column", {&WIDE, {65535, 5, 0}, 0}, {65535, 5, 65535, 5}, true},
+      {"at the map's last row", {&WIDE, {5, 65535, 0}, 0}, {5, 65535, 5, 65535}, true},
       {"no definition", {nullptr, {10, 10, 0}, 0}, {0, 0, 65535, 65535}, false},
   };
   for (const Case& c : cases)
